A user who keeps agent programs or a newer npm in a folder of their own can only have it searched by changing `PATH`, or `XDG_BIN_HOME` for installers. Neither is convenient when the program starts from a desktop session or a service. Let a user list extra folders, separated by colons, in `OLVA_TOOL_PATH`. These folders should be searched ahead of the others, for agent programs, installers and lookups by `PATH`. A leading `~` should mean the home folder, and an entry that is not an absolute path or cannot stand in a child's `PATH` should be ignored. With the variable unset, nothing should change.

Every lookup here starts from `path_entries`, which reads one variable, `PATH`, and splits it at colons. `agent_program_search_path` takes those entries and appends the `bin` folder under `agent_tools_prefix()`. `tool_search_dirs` begins with `XDG_BIN_HOME`, then adds the data folder's `node/bin` and a fixed set of folders such as `/usr/local/bin`. `find_program_in_path` looks at the `PATH` entries and nothing else. So no setting of ours adds a folder to these searches.

That matters most when the process does not start from a login shell. A desktop session or a service often has a short `PATH`, and whatever the user writes in a shell profile never reaches it. Changing `PATH` for the whole service works, but it affects everything the service starts, when the user only wants agents and their tools to be found. `XDG_BIN_HOME` holds a single folder, and only `tool_search_dirs` reads it, so it does nothing for agent programs.

I therefore want one variable, `OLVA_TOOL_PATH`, written the way `PATH` is written. The `OLVA_` prefix matches the settings the program already has, such as `OLVA_HOME`. The name has to be public because users type it, so the comment at the top of the file should explain it along with the rules for its entries.

The next question is where these folders go in the order. If I appended them, a program in `/usr/bin` would still win over the one the user placed on purpose, and the setting would only help when nothing else matched. Someone who names a folder explicitly wants it to count, so the extra folders go first. In `tool_search_dirs` that puts them even before `XDG_BIN_HOME`, which is a general convention and not a choice made for this program.

The simplest approach would be to have `path_entries` itself return the extra folders followed by `PATH`. That serves two of the three users, but `tool_search_dirs` adds the `PATH` entries after its fixed folders, so the extras would end up behind `/usr/bin` there. I keep `path_entries` strictly about `PATH`, read the new variable in `extra_entries`, and put the two together in `lookup_entries` for the agent list and for `find_program_in_path`. `tool_search_dirs` starts its candidates from `extra_entries` directly.

`find_program_in_path` is the case I had to think about, because its documentation speaks of this process's `PATH`. The login code uses it to find an agent's own program, and the setup code uses it to find `npm`. If it ignored the new variable, an agent in an extra folder would be found by the agent search but not by login. Including the extras keeps the lookups in agreement, and with the variable unset its result is what it is today.

Splitting at colons is needed twice now, so I move the loop into `split_search_path`, which takes a `std::string_view`. The bounds stay as they are. For `/a::/b` the first colon is at index 2 and gives `/a`. The next colon is at index 3, where `i` already stands, so the condition `colon > i` fails and nothing is added. The last piece runs from index 4 to the size, 6, and gives `/b`. The comment about empty entries stays true for both variables.

Entries of the new variable need more care than those of `PATH`. A service file or a desktop environment file usually does no tilde expansion, so `~/tools/bin` would arrive literally and match nothing. `expand_home` replaces a leading `~`, alone or followed by a slash, with `base::user_home()`. I join the strings instead of using the path operator, because with `~//bin` the remainder after `~/` is `/bin`, an absolute path, and the operator would discard the home folder altogether.

Relative entries are skipped. An installer runs in the home folder, so `bin` would mean one folder when this process looks a program up and possibly another when the child searches its own `PATH`. The same check covers two other cases without extra code. `~someone/bin` is not expanded and so remains relative, and `~/bin` remains relative when the home folder is unknown. Both are ignored and never read as a folder named with a tilde.

A double quote is the other hazard. `join_search_path` refuses the whole list when one folder holds a colon or a double quote, and the child then keeps its inherited `PATH`. A single bad extra entry would thus take the good ones away from the child too. I put that check into `fits_search_path` and use it in both places, so the two cannot drift apart. It runs after the tilde is expanded, because the home folder itself could hold a colon. A quote inside `PATH` still makes the join refuse, exactly as now.

Take `OLVA_TOOL_PATH` as `~/tools/bin:bin:/opt/agents`, `PATH` as `/usr/bin:/opt/agents` and the home folder as `/home/user`. Today the agent list is `/usr/bin`, `/opt/agents` and the tools folder's `bin`, because nothing reads the variable. With the change it is `/home/user/tools/bin`, `/opt/agents`, `/usr/bin` and then the tools folder's `bin`. The entry `bin` is gone, and `/opt/agents` appears once, in its earlier position.

That last detail is deliberate. `lookup_entries` leaves out a `PATH` entry that the extras already hold, since searching it again cannot find anything new and would only lengthen the child's `PATH`. It compares against the extras alone, so repeats within `PATH` itself are kept as they are today. For `tool_search_dirs` I add no such filter: its documented rule drops only a folder equal to the one before it, and a later repeat is harmless because the first match wins.

With the variable unset, or set to an empty text, `base::env_var` gives nothing and `extra_entries` returns an empty list. `lookup_entries` then copies the `PATH` entries in their order, and `tool_search_dirs` starts from an empty list as it does now. Every signature stays the same, so callers need no change. The only new header is `<algorithm>`, for `std::find`.

Tests should pin the order first: an extra folder before `PATH` in the agent list, and before `XDG_BIN_HOME` in the tool list. Another case should place the same program name in an extra folder and in a `PATH` folder and expect `find_program_in_path` to return the extra one. I would also cover `~` and `~/x`, a relative entry and an entry with a double quote being skipped while their neighbours remain, and the unset variable leaving the agent list as the `PATH` entries plus the tools folder.

@@ -2,11 +2,16 @@
  * Finds programs and prepares the commands that start them. Two folder lists are built on the
  * entries of `PATH`: one for agent programs and a wider one for installers. `find_program_in_dirs`
  * does the lookups, and `join_search_path` turns a list back into a child's `PATH`.
+ *
+ * `OLVA_TOOL_PATH` names extra folders, written like `PATH`, that are searched before the others in
+ * both lists and in `find_program_in_path`. A leading `~` is the home folder; entries that are not
+ * absolute, or that could not stand in a child's `PATH`, are ignored.
  */
 #include "core/agents/program_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/async/timer.h"
@@ -18,18 +23,61 @@
 
 namespace {
 
-std::vector<fs::path> path_entries() {
+std::vector<fs::path> split_search_path(std::string_view text) {
   std::vector<fs::path> out;
-  auto path = base::env_var("PATH");
-  if (!path) return out;
   // Empty entries are skipped, so "/a::/b" gives `/a` and `/b`; the current folder, which an empty
   // entry stands for in a shell, is not searched.
-  for (std::size_t i = 0; i <= path->size();) {
-    std::size_t colon = path->find(':', i);
-    if (colon == std::string::npos) colon = path->size();
-    if (colon > i) out.emplace_back(path->substr(i, colon - i));
+  for (std::size_t i = 0; i <= text.size();) {
+    std::size_t colon = text.find(':', i);
+    if (colon == std::string_view::npos) colon = text.size();
+    if (colon > i) out.emplace_back(text.substr(i, colon - i));
     i = colon + 1;
   }
+  return out;
+}
+
+std::vector<fs::path> path_entries() {
+  auto path = base::env_var("PATH");
+  if (!path) return {};
+  return split_search_path(*path);
+}
+
+/// Whether the folder can be one entry of a child's `PATH`.
+bool fits_search_path(const fs::path& folder) {
+  return folder.native().find_first_of(":\"") == std::string::npos;
+}
+
+/// The folder with a leading `~` replaced by the home folder; unchanged when there is no home.
+fs::path expand_home(const fs::path& folder) {
+  const std::string& text = folder.native();
+  if (text != "~" && !text.starts_with("~/")) return folder;
+  fs::path home = base::user_home();
+  if (home.empty()) return folder;
+  // Joined as text: with "~//bin" the path operator would see "/bin" and drop the home folder.
+  return fs::path(home.native() + text.substr(1));
+}
+
+/// The folders of `OLVA_TOOL_PATH`, each once, in the order given.
+std::vector<fs::path> extra_entries() {
+  std::vector<fs::path> out;
+  auto extra = base::env_var("OLVA_TOOL_PATH");
+  if (!extra) return out;
+  for (const auto& entry : split_search_path(*extra)) {
+    fs::path folder = expand_home(entry);
+    // A relative folder would mean another place in a child with its own working folder, and one
+    // that does not fit would make `join_search_path` refuse the good entries as well.
+    if (!folder.is_absolute() || !fits_search_path(folder)) continue;
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+/// The extra folders, then the `PATH` entries that are not among them.
+std::vector<fs::path> lookup_entries() {
+  const std::vector<fs::path> extras = extra_entries();
+  std::vector<fs::path> out = extras;
+  for (auto& entry : path_entries())
+    if (std::find(extras.begin(), extras.end(), entry) == extras.end()) out.push_back(std::move(entry));
   return out;
 }
 
@@ -52,13 +100,14 @@
 fs::path agent_tools_prefix() { return base::data_dir() / "agent-tools"; }
 
 std::vector<fs::path> agent_program_search_path() {
-  std::vector<fs::path> out = path_entries();
+  std::vector<fs::path> out = lookup_entries();
   out.push_back(agent_tools_prefix() / "bin");
   return out;
 }
 
 std::vector<fs::path> tool_search_dirs() {
-  std::vector<fs::path> candidates;
+  // The extra folders lead, so a program the user put there wins over the folders below.
+  std::vector<fs::path> candidates = extra_entries();
   if (auto bin = base::env_var("XDG_BIN_HOME")) candidates.emplace_back(*bin);
   candidates.push_back(base::data_dir() / "node" / "bin");
   for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin", "/usr/bin"})
@@ -84,7 +133,10 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> find_program_in_path(std::string_view name) { return find_program_in_dirs(name, path_entries()); }
+std::optional<fs::path> find_program_in_path(std::string_view name) {
+  // With the extra folders, so that this lookup and the agent program search agree.
+  return find_program_in_dirs(name, lookup_entries());
+}
 
 std::optional<std::string> join_search_path(const std::vector<fs::path>& folders) {
   std::string out;
@@ -92,7 +144,7 @@
     const std::string& text = folders[i].native();
     // One folder with a colon would be read back as two, so the whole join is refused and the
     // callers leave the child's `PATH` as it was.
-    if (text.find(':') != std::string::npos || text.find('"') != std::string::npos) return std::nullopt;
+    if (!fits_search_path(folders[i])) return std::nullopt;
     out += (i ? ":" : "") + text;
   }
   return out;
